When a user clicks the Download button of the update notice and the desktop cannot open a browser, nothing visible happens. The notice closes, the failure is ignored, and the user no longer has the address of the release page.

In that case the user should see a notice again, with the same title and message and the page's address written out so that it can be selected and copied. It should close with the usual dismiss button and give way to a newer update notice. When the browser does open, nothing should change.

The click handler of the Download button turns the stored page into a checked `QUrl` through `webPage`. It then passes the URL either to `pageOpener_` or to `QDesktopServices::openUrl`. That Qt function returns a `bool` that is false when the desktop could not hand the URL to any program, and the present handler discards it. On a Linux desktop without a configured browser or a working opener, this is a realistic outcome rather than a theoretical one.

The silence is made worse by how `QMessageBox` works. Clicking a button added with `AcceptRole` finishes the box, and `WA_DeleteOnClose` then disposes of it. The user therefore clicks Download, the notice vanishes and no browser appears. The notice text holds only the title and the message, so the address is never displayed unless the core happens to put it into the message.

The remedy is to act on the return value. If `openUrl` returns false, I show a second box with the same title and message, plus the address in a paragraph of its own. I prefer this to an error message because this class receives its texts already in the interface language, and `UpdateNotice` has no text for such a failure. An English sentence written here would stand out in a translated interface, whereas an address needs no translation. The existing `dismissLabel` covers the only button the box needs.

Two alternatives come to mind, and I reject both. Writing the address to the clipboard automatically would overwrite whatever the user had there, and without a text to explain it the user would not know that it had happened. Showing the address in every notice would change the box for people whose browser works, and the Download button already serves them. Making the address a clickable link in the second box would also be pointless, since it would depend on the same desktop service that has just failed.

The address therefore appears as ordinary text, and the second box gets the text interaction flags for selection by mouse and by keyboard. It passes through `toHtmlEscaped` like the title and the message, because the box uses `Qt::RichText` and a query string can contain an ampersand. I take the fully encoded form of the URL, so that what the user copies is an ASCII address that can be pasted into any browser, even on another machine.

Take a notice titled "Update available" whose page is a valid https URL ending in `?os=linux&arch=x64`, on a desktop where `openUrl` returns false. Under the present code the click closes the notice and leaves nothing on screen. Under the new code a box titled "Update available" appears with the bold title, the message and the whole address. The ampersand is `&amp;` in the markup and a plain `&` on screen. If `openUrl` returns true for the same notice, the handler ends there and no second box is created, exactly as now.

The second box has to be the one that `updateNotice_` points to. `showUpdateNotice` closes whatever that pointer holds before it builds a new box, so a later check then replaces the address box like any other notice. Overwriting the pointer in the handler is safe, because the first box is already closing in response to the click and deletes itself. The order in which Qt runs its own slot and this handler does not matter either, since closing the first box does not touch the second.

Both boxes need the same construction and the same final steps: rich text, deletion on close, non-modal, a dismiss button that also answers Escape, then show, raise and activate. I move these into small helpers in the anonymous namespace, so that the two boxes cannot drift apart. The dismiss button is still added after the Download button, and Download remains the default button of the first box. The handler now needs the title, the message and the dismiss label after `showUpdateNotice` has returned, so it captures the notice by value instead of the page alone.

Some cases deliberately keep their present behaviour. A page that `webPage` rejects still ends the handler without opening anything. A `pageOpener_` returns nothing, so it cannot report a failure, and tests that install one get the same call with the same URL and no second box. A true result from `openUrl` only means that the URL was handed over. What the browser does with it afterwards is beyond what this class can detect.

A test should leave `pageOpener_` unset and make `openUrl` fail, which Qt's offscreen platform probably does by itself. It should click Download and then expect one visible message box whose text contains the escaped address and whose only button carries the dismiss label. A second `showUpdateNotice` should close that box. A further test with a `pageOpener_` installed should confirm that the opener receives the URL and that no box remains after the click.

@@ -21,11 +21,14 @@
 constexpr qint64 kProbeOutputBytes = 64;
 
 // The notice's texts carry a version read from the feed: escaped, so markup in it is shown as
-// typed rather than interpreted.
-QString noticeText(const UpdateNotice& notice) {
-  return QStringLiteral("<p><b>%1</b></p><p>%2</p>")
-      .arg(QString::fromStdString(notice.title).toHtmlEscaped(),
-           QString::fromStdString(notice.message).toHtmlEscaped());
+// typed rather than interpreted. An `address` that is not empty gets a paragraph of its own,
+// escaped as well.
+QString noticeText(const UpdateNotice& notice, const QString& address = QString()) {
+  QString text = QStringLiteral("<p><b>%1</b></p><p>%2</p>")
+                     .arg(QString::fromStdString(notice.title).toHtmlEscaped(),
+                          QString::fromStdString(notice.message).toHtmlEscaped());
+  if (!address.isEmpty()) text += QStringLiteral("<p>%1</p>").arg(address.toHtmlEscaped());
+  return text;
 }
 
 // The core offers only web pages; checked again here because this is where a link is opened.
@@ -34,6 +37,33 @@
   const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
   if (!url.isValid() || !web || url.host().isEmpty()) return std::nullopt;
   return url;
+}
+
+// A non-modal box with the notice's title and the given rich text, still without buttons.
+QMessageBox* noticeBox(const UpdateNotice& notice, const QString& text) {
+  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(notice.title), text,
+                              QMessageBox::NoButton);
+  box->setTextFormat(Qt::RichText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  return box;
+}
+
+// The notice once more, with the address of a page that the desktop could not open. The address
+// is text to select and copy, not a link: a link would need the same browser.
+QMessageBox* addressBox(const UpdateNotice& notice, const QUrl& page) {
+  QMessageBox* box = noticeBox(notice, noticeText(notice, page.toString(QUrl::FullyEncoded)));
+  box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  return box;
+}
+
+// Adds the button that closes the box, after any other, and brings the box to the front.
+void presentNotice(QMessageBox* box, const UpdateNotice& notice) {
+  box->setEscapeButton(
+      box->addButton(QString::fromStdString(notice.dismissLabel), QMessageBox::RejectRole));
+  box->show();
+  box->raise();
+  box->activateWindow();
 }
 
 }  // namespace
@@ -123,31 +153,26 @@
 void QtUserInteraction::showUpdateNotice(const UpdateNotice& notice) {
   // What the last check said is stale once a newer answer comes.
   if (updateNotice_) updateNotice_->close();
-  auto* box = new QMessageBox(QMessageBox::Information, QString::fromStdString(notice.title),
-                              noticeText(notice), QMessageBox::NoButton);
-  box->setTextFormat(Qt::RichText);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setModal(false);
+  QMessageBox* box = noticeBox(notice, noticeText(notice));
   if (notice.downloadPage) {
     QPushButton* download =
         box->addButton(QString::fromStdString(notice.downloadLabel), QMessageBox::AcceptRole);
-    QObject::connect(download, &QPushButton::clicked, box, [this, page = *notice.downloadPage] {
-      const auto url = webPage(page);
+    QObject::connect(download, &QPushButton::clicked, box, [this, notice] {
+      const auto url = webPage(*notice.downloadPage);
       if (!url) return;
       if (pageOpener_) {
         pageOpener_(*url);
-      } else {
-        QDesktopServices::openUrl(*url);
+      } else if (!QDesktopServices::openUrl(*url)) {
+        // The click closes the notice; without this the address would be lost with it.
+        QMessageBox* fallback = addressBox(notice, *url);
+        updateNotice_ = fallback;
+        presentNotice(fallback, notice);
       }
     });
     box->setDefaultButton(download);
   }
-  box->setEscapeButton(
-      box->addButton(QString::fromStdString(notice.dismissLabel), QMessageBox::RejectRole));
   updateNotice_ = box;
-  box->show();
-  box->raise();
-  box->activateWindow();
+  presentNotice(box, notice);
 }
 
 }  // namespace tolvane::qt
